The map editor's field tests check refusals only on a record whose bytes are all zero, so a refused text that wrongly clears its box would pass unnoticed. They also try bad texts in just four of the 22 boxes, and they never check which box is named when all texts are taken together. Check refusals on a record that already holds values, in every box, and pin that the first bad text is the one named. Cover as well an empty text in every box, a box's own infinity or NaN text, and rounding at the lowest whole number.

The weak point is the starting state in `Refusal`. It takes a default `MapFileRecord`, whose bytes are all zero, types a text into one box, and compares the record's bytes before and after the exception. That comparison is meant to prove that a refusal leaves the record alone. On a zero record, however, it cannot tell "left alone" from "set to zero", and writing zero before throwing is one of the more likely mistakes in code of this kind.

Take the text "1-2" in box 3 as an example. Suppose `TakeMapField` stored 0 in the field first and only then found that the text is no number. With the present helper the field is 0 before and 0 after, so `BytesOf(record)` equals `before` and the test passes. If the record starts with other bytes in that field, the same mistake changes four bytes and the comparison fails. I do not claim that the program has this mistake, only that the test would not notice it.

So I want a record in which every box holds something. `FilledRecord` gives byte `i` the value `i % 100 + 1`, which is never zero. Box 0, at offset 4, then holds the bytes 5, 6, 7 and 8, which is 134678021 as a little-endian whole number. The four float fields come out as tiny finite numbers. A plain pattern also makes a failure easier to read than random bytes would.

There is one trap in starting from a filled record. `TakeMapField` is documented to leave a field alone when the text says what the field holds already, so a refused text must not happen to be the text of the filled box. The tests refuse malformed texts, the texts of infinities and NaN, and numbers that do not fit. No finite field can show any of these, so the shortcut cannot hide a missing refusal.

The second gap is breadth. Malformed texts are tried in boxes 3 and 15, whole numbers that are too large or too small in box 21, and floats that are too large in box 17. The contract makes no exception for any box, and the editor's user can type into all of them. I therefore run the malformed texts over every index up to `MapFieldCount`, and the two overflow lists over the boxes of the matching kind. Since `Refusal` also looks for `MapFieldLabel(index)` in the detail, this checks the label in the message for each box too.

Splitting the boxes by kind needs the condition `index >= 14 && index <= 17`, which `EachBoxShowsAndSetsItsFieldOfTheFile` already spells out in a local constant. I move it into `IsFloatBox` together with the comment that explains it, rather than write it out again. The split matters because "2147483648" is an overflow in a whole-number box but an ordinary value in a float box.

The third gap is `TakeMapFields`. About the error itself, `OneBadTextLeavesTheWholeRecord` only expects that a `MapFieldError` is thrown. It does not look at the error's number or index. The window probably uses the index to lead the user to the offending box, so naming the wrong one would be a visible fault. The header says that the texts are taken in order, or none of them, and from this it follows that the first bad text decides the error.

I pin that with `RefusalOfAll`, which starts from the texts of the filled record, puts a few typed texts over them, and returns the number and the field just as `Refusal` does. With "2147483648" in box 2 and "abc" in box 9 the answer must be error 6 for box 2, not error 13 for box 9. With "abc" in box 9 and "1e39" in box 17 it must be error 13 for box 9. Using both orders of the two error numbers rules out an implementation that looks for malformed texts first and for overflow afterwards.

`RefusalOfAll` also compares the bytes of the whole record. One case puts "99" in box 0 and "124.5" in box 15 before a bad text in box 21. If either good value were written before the refusal, the comparison would fail. I keep this helper separate from `Refusal` instead of merging both behind a callable, because the two differ in what they prepare, and two short functions read more easily than one generic one.

The filled record also makes the empty text worth checking in every box. The header says that an empty text is 0, while the rounding test checks this for `Flags` alone. On a filled record the check has two sides: the four bytes of the box become zero, and every other byte stays. To build the expected record, I let `With` take the surrounding bytes as an optional last argument that defaults to 1112 zeros, so calls with two arguments mean what they mean today.

The rule about a box's own text deserves a direct check as well. A field that holds an infinity or a NaN shows a text that is no decimal number. Taking that text back into the same box must leave the bits alone, while a box that holds something else must refuse the same text with 13. I check both halves for two infinities and two NaN patterns in each of the four float boxes. The second half runs over all 22 boxes of the filled record, including the very box that the text came from, because there the field no longer holds that value.

At the accepting edge of the whole numbers, one case is missing. "2147483647.4" is already taken and "2147483647.5" refused, but the lower limit is only tried with "-2147483648" itself and with "-2147483649". The text "-2147483648.5" lies halfway between -2147483648 and -2147483649, and rounding half to even gives -2147483648, which fits. A range check made before rounding would refuse it wrongly.

Where that row stands in the table matters, because the record is not reset between rows. If it stood directly beside "-2147483648", one of the two rows would find its expected value already in the field and would prove less. I place it after "007", so that the field holds 7 before it, and ".6" after it still has to write a new value.

The pair type behind the expected refusals is a local alias in one test today, and several tests need it now, so I move `Error` up beside the helpers. All the expectations follow from the header's contract and from cases that the tests already hold. The one I would look at first if something failed is the order in which `TakeMapFields` reports, since only the header's words "in order" state it so far.

@@ -3,7 +3,8 @@
  * MapFieldText and MapFieldTextsOf turn fields into texts. TakeMapField and TakeMapFields write
  * them back, or throw a MapFieldError naming the field. MapFieldOfName finds a box by its script
  * name. Records are built from raw bytes with With and RecordOf and compared with BytesOf, so
- * every bit of a field, and every field left alone, is checked.
+ * every bit of a field, and every field left alone, is checked. Refusals are asked of a
+ * FilledRecord, in which no byte is zero, so that a field wrongly cleared is noticed too.
  */
 #include "mapeditor/MapFields.h"
 
@@ -31,19 +32,36 @@
     return record;
 }
 
-// Puts four bytes at an offset of the file.
-MapFileRecord With(size_t offset, uint32_t bits) {
+// Puts four bytes at an offset of the file, whose other bytes are zeros unless they are given.
+MapFileRecord With(size_t offset, uint32_t bits,
+                   std::string bytes = std::string(1112, '\0')) {
     // 1112 is the size of the record, which RecordOf fills from these bytes.
-    std::string bytes(1112, '\0');
     std::memcpy(bytes.data() + offset, &bits, sizeof bits);
     return RecordOf(bytes);
 }
 
-// The error of a text: its number and its field.
-std::pair<int32_t, int> Refusal(int index, const std::string& text) {
-    // A default record has all bytes zero, as EachBox shows by comparing it with zeros. A refusal
-    // must leave it so and name the box's label in its detail.
-    MapFileRecord record;
+// A record in which no byte is zero, so a field that is cleared or overwritten shows. Its floats
+// are all finite.
+MapFileRecord FilledRecord() {
+    std::string bytes;
+    for (int i = 0; i < 1112; ++i)
+        bytes += static_cast<char>(i % 100 + 1);
+    return RecordOf(bytes);
+}
+
+// Boxes 14 to 17 hold the floats: longitude, latitude and the two feet distances. All other
+// boxes are 32-bit whole numbers.
+bool IsFloatBox(int index) {
+    return index >= 14 && index <= 17;
+}
+
+// What a refusal says: its number and its field.
+using Error = std::pair<int32_t, int>;
+
+// The error of a text typed into one box of a filled record. A refusal must leave every byte of
+// the record and name the box's label in its detail.
+Error Refusal(int index, const std::string& text) {
+    MapFileRecord record = FilledRecord();
     const std::string before = BytesOf(record);
     try {
         TakeMapField(record, index, text);
@@ -56,6 +74,23 @@
     return {0, -1};
 }
 
+// The error of taking all 22 texts of a filled record at once, after some boxes were typed into.
+// Here too a refusal must leave every byte.
+Error RefusalOfAll(const std::vector<std::pair<int, std::string>>& typed) {
+    MapFileRecord record = FilledRecord();
+    const std::string before = BytesOf(record);
+    MapFieldTexts texts = MapFieldTextsOf(record);
+    for (const auto& [index, text] : typed)
+        texts[static_cast<size_t>(index)] = text;
+    try {
+        TakeMapFields(record, texts);
+    } catch (const MapFieldError& error) {
+        EXPECT_EQ(BytesOf(record), before);
+        return {error.NumberValue(), error.Index()};
+    }
+    return {0, -1};
+}
+
 // Where each box's field stands in the file.
 constexpr std::array<size_t, 22> Offsets{4,    8,    1052, 1056, 1060, 1064, 1068, 1072,
                                          1076, 1080, 1084, 1088, 1092, 1096, 1104, 1108,
@@ -64,9 +99,7 @@
 TEST(MapFields, EachBoxShowsAndSetsItsFieldOfTheFile) {
     for (int index = 0; index < 22; ++index) {
         const size_t offset = Offsets[static_cast<size_t>(index)];
-        // Boxes 14 to 17 hold the floats: longitude, latitude and the two feet distances. All
-        // other boxes are 32-bit whole numbers.
-        const bool isFloat = index >= 14 && index <= 17;
+        const bool isFloat = IsFloatBox(index);
         const MapFileRecord shown =
             With(offset,
                  isFloat ? std::bit_cast<uint32_t>(-12.25F) : static_cast<uint32_t>(-12));
@@ -120,6 +153,23 @@
         }
 }
 
+TEST(MapFields, ABoxKeepsItsOwnTextThatIsNoNumber) {
+    // Both infinities and two patterns of NaN.
+    for (const uint32_t value : {0x7F800000U, 0xFF800000U, 0x7FC00000U, 0xFFFFFFFFU})
+        for (const int index : {14, 15, 16, 17}) {
+            MapFileRecord record =
+                With(Offsets[static_cast<size_t>(index)], value, BytesOf(FilledRecord()));
+            const std::string before = BytesOf(record);
+            const std::string text = MapFieldText(record, index);
+            TakeMapField(record, index, text);
+            EXPECT_EQ(BytesOf(record), before) << text;
+            // A box that holds something else refuses the same text, also the same box of
+            // another record.
+            for (int other = 0; other < MapFieldCount; ++other)
+                EXPECT_EQ(Refusal(other, text), (Error{13, other})) << other << ", " << text;
+        }
+}
+
 TEST(MapFields, AnyRecordGoesThroughTheBoxesUnchanged) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -157,32 +207,37 @@
                                       {"-2147483648", std::numeric_limits<int>::min()},
                                       {" 7 ", 7},
                                       {"007", 7},
+                                      {"-2147483648.5", std::numeric_limits<int>::min()},
                                       {".6", 1},
                                       {"", 0},
                                       {"-0", 0}}) {
         // Box 20 is Flags. The record is not reset between rows, so "" and "-0" must write 0 over
-        // the value before. 2147483647.4 rounds down into range and ".6" up to 1.
+        // the value before. 2147483647.4 rounds down into range and ".6" up to 1. -2147483648.5
+        // is halfway and goes to the even -2147483648, which still fits.
         TakeMapField(record, 20, text);
         EXPECT_EQ(record.Flags, value) << text;
     }
 }
 
 TEST(MapFields, ATextThatIsNoNumberIsRefusedWithItsField) {
-    using Error = std::pair<int32_t, int>;
     // Spaces around a number are taken (" 7 " above) but a tab is not. An exponent is taken, so
     // "1e400" counts as a number and is refused below only for its size.
     for (const char* text : {"-", ".", "1-2", "1.2.3", "--1", "1 2", "abc", "1e", "0x10",
-                             "inf", "nan", "-nan", "1\t"}) {
-        EXPECT_EQ(Refusal(3, text), (Error{13, 3})) << text;
-        EXPECT_EQ(Refusal(15, text), (Error{13, 15})) << text;
-    }
-    // 2147483647.5 rounds half to even up to 2147483648, one past the largest int, so it is
-    // refused with 6 like the others.
-    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e400"})
-        EXPECT_EQ(Refusal(21, text), (Error{6, 21})) << text;
-    // Past the largest float, as with 3.5e38, the float boxes refuse with 6 as well.
-    for (const char* text : {"3.5e38", "-1e39", "1e400"})
-        EXPECT_EQ(Refusal(17, text), (Error{6, 17})) << text;
+                             "inf", "nan", "-nan", "1\t"})
+        for (int index = 0; index < MapFieldCount; ++index)
+            EXPECT_EQ(Refusal(index, text), (Error{13, index})) << index << ", " << text;
+    for (int index = 0; index < MapFieldCount; ++index) {
+        if (IsFloatBox(index)) {
+            // Past the largest float, as with 3.5e38, the float boxes refuse with 6.
+            for (const char* text : {"3.5e38", "-1e39", "1e400"})
+                EXPECT_EQ(Refusal(index, text), (Error{6, index})) << index << ", " << text;
+        } else {
+            // 2147483647.5 rounds half to even up to 2147483648, one past the largest int, so it
+            // is refused with 6 like the others.
+            for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e400"})
+                EXPECT_EQ(Refusal(index, text), (Error{6, index})) << index << ", " << text;
+        }
+    }
 }
 
 TEST(MapFields, WhatIsTooSmallForAFloatIsNothing) {
@@ -191,6 +246,17 @@
     TakeMapField(record, 15, "1e-60");
     // Below the smallest float the value becomes 0 rather than a refusal.
     EXPECT_EQ(record.Latitude, 0);
+}
+
+TEST(MapFields, AnEmptyTextClearsItsFieldAndNoOther) {
+    const std::string filled = BytesOf(FilledRecord());
+    for (int index = 0; index < MapFieldCount; ++index) {
+        MapFileRecord record = FilledRecord();
+        TakeMapField(record, index, "");
+        // The four bytes of the box are zero now and all others as they were.
+        const MapFileRecord cleared = With(Offsets[static_cast<size_t>(index)], 0, filled);
+        EXPECT_EQ(BytesOf(record), BytesOf(cleared)) << index;
+    }
 }
 
 TEST(MapFields, OneBadTextLeavesTheWholeRecord) {
@@ -210,6 +276,19 @@
     EXPECT_EQ(record.NumberOfLODs, 6);
 }
 
+TEST(MapFields, TheFirstBadTextOfAllIsNamed) {
+    for (int index = 0; index < MapFieldCount; ++index)
+        EXPECT_EQ(RefusalOfAll({{index, "1-1"}}), (Error{13, index})) << index;
+    // The texts are taken in the order of the boxes, so the first bad one gives the number and
+    // the field, whichever number a later one would give.
+    EXPECT_EQ(RefusalOfAll({{5, "1-1"}, {15, "abc"}}), (Error{13, 5}));
+    EXPECT_EQ(RefusalOfAll({{2, "2147483648"}, {9, "abc"}}), (Error{6, 2}));
+    EXPECT_EQ(RefusalOfAll({{9, "abc"}, {17, "1e39"}}), (Error{13, 9}));
+    // Good texts before the bad one are not named, and RefusalOfAll sees that they are not
+    // written either.
+    EXPECT_EQ(RefusalOfAll({{0, "99"}, {15, "124.5"}, {21, "abc"}}), (Error{13, 21}));
+}
+
 TEST(MapFields, NamesOfScriptsLeadToTheirFields) {
     for (int index = 0; index < MapFieldCount; ++index)
         EXPECT_EQ(MapFieldOfName(MapFieldName(index)), index);
